The nine light positions can only be chosen by their menu commands. Comparing how a scene looks under each of them means opening the menu again for every position. Please let the keyboard walk the light through the same positions: Ctrl+L moves it to the next one in command order and Ctrl+K to the previous one, going round at both ends. If the light stands at some other direction, the step should count from the nearest position. The picture should be redrawn just as the menu commands redraw it, and other keys should behave as they do now.

Today the light moves here in one way. `RunCommand` receives a command in the range that starts at `LightPositionFirst` and spans `LightPositionCount`, calls `SetLightPosition` and then `RequestRedraw(LightRequest)`. Each command names one absolute position, so nothing expresses "the next one". `CommonWindowProc` has no case for `WM_CHAR`, so a key that arrives without an accelerator goes to the `default` branch, and default processing gives 0 for it.

The window services already provide what I need. `WM_CHAR` carries the virtual key in `param1`, and it is only sent for a key that no accelerator claims. Letters with the control key run from `VK_CTRL_A` upwards, so Ctrl+L is 0x4B and Ctrl+K is 0x4A. I pick these two because they are neighbours on the common keyboard layouts. If the accelerator table already claims either of them, the accelerator wins and the key never reaches this code, so the table still has to be checked for both.

The main question is where the step starts. The simplest answer is a static index that remembers the last position chosen, but it goes wrong as soon as the direction comes from elsewhere. The light is kept in the configuration, and start-up normalises whatever direction is stored there, so a remembered index of 0 would not describe the light on the screen. I would rather derive the starting point from the light itself: `CopyLightDirection` returns the current direction under the light lock, and that is always the truth.

The stored direction need not equal any of the nine positions, so an exact comparison would need a tolerance and a separate rule for the case where nothing matches. Taking the nearest position covers both cases with one rule. `NearestLightPosition` normalises each row of `LightPositions` with `VecNormalise` and keeps the one with the largest dot product with the light. For vectors of unit length that product is the cosine of the angle between them, so the largest product means the smallest angle. A light exactly on a position gives a product of about 1, while neighbouring positions stay clearly below that, so float rounding cannot confuse them. Because the comparison is strict, equally near positions resolve to the first.

`StepLight` then adds 1 or -1 to that index and wraps it. Adding `LightPositionCount` before the remainder matters for the backward step, because -1 % 9 is -1 in C++ and would lead to command 330, which is outside the range. With the addition, index 0 stepped back gives 8, and index 8 stepped forward gives (8 + 1 + 9) % 9, which is 0.

Take a light at the centre, (0, 0, 1), which is command 335 and index 4. At present `WM_CHAR` with 0x4B changes nothing. With the new case, the nearest index is 4, the step leads to 5, and `MoveLight` gets command 336, whose direction (-15, 0, 20) normalises to (-0.6, 0, 0.8). Ctrl+K from the same centre leads to command 334 and (0.6, 0, 0.8). For a light between positions, say about (0.1, 0, 0.995), the product with the centre is 0.995 and the product with (0.6, 0, 0.8) is about 0.856. The centre is therefore the starting point, and Ctrl+L again leads to command 336. One press thus moves on from the nearest position instead of first settling on it, which keeps the two keys symmetrical.

The redraw must be the same whichever way the light moves. A change of light keeps the frame buffer and only needs shading and conversion again, which is what `LightRequest` asks for with `RF_KEEP_BUFFER`. I put the pair of calls into `MoveLight` and let both the menu branch and the keys use it, so they cannot drift apart. For the menu commands this changes nothing: the calls, their order and the request stay the same. When a key is held down, several steps may arrive before the drawing thread wakes. Their request bits are ORed into one word, so the next pass simply shows the latest direction.

I considered posting a `WM_COMMAND` to the window instead of calling `MoveLight`. That would bring a second trip through the queue, and a fast repeat could read the direction before the earlier command had been applied. The direct call stores the new direction before the next key is handled, so every press counts.

`RunKey` returns whether it used the key, and `CommonWindowProc` passes any other key on to `WinDefWindowProc` with its parameters unchanged, as the `default` branch does now. Both the main client window and the render window fall back on `CommonWindowProc`, so the keys probably work whichever of them receives the key. It still has to be checked that neither handles `WM_CHAR` itself first. The light does not depend on a window, so no handle has to be passed along.

A test can send `WM_CHAR` to `CommonWindowProc` and read the result back with `CopyLightDirection`. It should pin down a forward and a backward step from the centre, the wrap from command 339 to 331 and back, and the step from a direction between positions. It should also check that `RedrawFlags` receives exactly the bits of the menu's request, and that another key, such as Ctrl+A, leaves both the direction and the flags alone.

@@ -5,6 +5,7 @@
 #include "app/windows.h"
 #include "geom/light.h"
 #include "geom/standard_views.h"
+#include "geom/vector.h"
 #include "platform/dos/semaphores.h"
 #include "platform/gpi/gpi.h"
 #include "platform/win/win.h"
@@ -20,6 +21,10 @@
 constexpr ULONG CommandBrightness = 340;
 constexpr ULONG CommandHelpIndex = 10321;
 constexpr ULONG CommandKeysHelp = 10324;
+
+// Ctrl+L and Ctrl+K walk the light through the Light menu's positions, in command order.
+constexpr ULONG KeyNextLight = VK_CTRL_A + ('L' - 'A');
+constexpr ULONG KeyPreviousLight = VK_CTRL_A + ('K' - 'A');
 
 constexpr uint32_t ViewRequest = RF_REPAINT | RF_RENDER | RF_RESHADE | RF_FULL_DETAIL;
 constexpr uint32_t LightRequest = RF_RENDER | RF_RESHADE | RF_KEEP_BUFFER;
@@ -49,6 +54,36 @@
   DosReleaseMutexSem(TheProgram.paletteMutex);
 }
 
+// Puts the light at the position of a Light menu command and has the picture shaded again.
+void MoveLight(int command) {
+  SetLightPosition(command);
+  RequestRedraw(LightRequest);
+}
+
+// The index in LightPositions of the position nearest the light's present direction, which
+// may lie between them (a configured one); of equally near positions the first.
+int NearestLightPosition() {
+  const Vec3 light = CopyLightDirection();
+  int nearest = 0;
+  float nearestCosine = -2.0f;  // below every cosine
+  for (int i = 0; i < LightPositionCount; ++i) {
+    const Vec3 position = VecNormalise(LightPositions[i]);
+    const float cosine = light.x * position.x + light.y * position.y + light.z * position.z;
+    if (cosine > nearestCosine) {
+      nearestCosine = cosine;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Moves the light one position on (step 1) or back (step -1) from the nearest one, going round
+// at both ends.
+void StepLight(int step) {
+  const int index = (NearestLightPosition() + step + LightPositionCount) % LightPositionCount;
+  MoveLight(LightPositionFirst + index);
+}
+
 void RunCommand(HWND window, ULONG command) {
   if (command == CommandProductInformation) {
     WinDlgBox(HWND_DESKTOP, window, ProductInfoDialogProc, 0, ID_PRODUCT_DIALOG, nullptr);
@@ -57,8 +92,7 @@
     // Nothing changed when the window's rectangle could not be read: nothing to redraw.
     if (SetStandardView(window, static_cast<int>(command)) == 0) RequestRedraw(ViewRequest);
   } else if (command >= LightPositionFirst && command < LightPositionFirst + LightPositionCount) {
-    SetLightPosition(static_cast<int>(command));
-    RequestRedraw(LightRequest);
+    MoveLight(static_cast<int>(command));
   } else if (command == CommandBrightness) {
     WinDlgBox(HWND_DESKTOP, window, LightingDialogProc, 0, ID_LIGHTING_DIALOG, nullptr);
     RequestRedraw(DialogRequest);
@@ -66,6 +100,20 @@
     if (TheProgram.help) WinSendMsg(TheProgram.help, HelpMessages[command - CommandHelpIndex], 0, 0);
   }
   // Every other command, "E~xit", F1, "Zoom&Pan" and "~Options" among them, does nothing.
+}
+
+// Runs a key that has no accelerator; false for a key without a meaning here.
+bool RunKey(ULONG key) {
+  switch (key) {
+    case KeyNextLight:
+      StepLight(1);
+      return true;
+    case KeyPreviousLight:
+      StepLight(-1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -86,6 +134,9 @@
     case WM_REALIZEPALETTE:
       RealizePalette(window);
       return 0;
+    case WM_CHAR:
+      if (RunKey(static_cast<ULONG>(param1))) return 0;
+      return WinDefWindowProc(window, message, param1, param2);
     case WM_COMMAND:
       RunCommand(window, static_cast<USHORT>(SHORT1FROMMP(param1)));
       return 0;
